On a closed road, the dashed lane lines and the striped kerbs do not join up where the loop meets its own start. The dash and gap lengths are fixed, so whatever is left of the loop's length at the end becomes a cut-off dash or gap beside the first dash. This shows as one overlong dash or kerb stripe, or as a gap that is too short. We want the pattern to run evenly through that point on closed roads. Slightly different dash and gap lengths are fine there. Open roads must keep their present lengths.

Two places set a dash pattern today. `Line` writes `kDash` and `kDashGap`, which are 3 and 4, into every dashed marking, and the kerb loop writes `kKerbStripe`, which is 2, as both dash and gap of the stripes. Neither place considers how long the line is. On an open line that does no harm, because the pattern simply stops at the end. On a closed line the end is also the start, so any remainder of the length lands right beside the first dash.

Take a dashed lane line on a loop 296 units long. One dash and its gap take 7 units, so 42 repeats cover 294 and 2 units remain. Those 2 units are the beginning of another dash, and they touch the first dash of 3, so the driver sees a single dash of 5. A loop of 300 leaves 6 units, which is a whole dash and a gap of 3 instead of 4. The kerbs have the same problem: on a kerb 302 units long, 75 repeats of 4 cover 300, and the last 2 units are a stripe that merges with the first one into a stripe of 4.

The cure is to make the length of a closed line a whole number of repeats. I divide the length by the dash plus the gap, round to the nearest whole number, and scale both lengths by the same factor so that this many repeats fill the line. Scaling both keeps their proportion, so the kerb stripes still cover half of the kerb and the lane dashes still relate to their gaps as 3 to 4.

With the new lines, the 296 loop gets 42 repeats and a scale of 296/294, which gives a dash of about 3.02 and a gap of about 4.03. The 302 kerb is exactly 75.5 repeats long. `std::round` takes that to 76, so the scale is 302/304 and each stripe is about 1.99. At track lengths nobody can see the difference in a single dash, whereas the broken join is easy to see.

Stretching only the gap would also close the loop, but on the kerbs it would upset the balance between the base colour and the stripe colour. Shifting the start of the pattern is no cure either, because the remainder would only move to another spot on the loop. Adjusting the control points or `spacing` of the layout is worse still, since that changes the road itself for the sake of its paint, and each offset line has its own length anyway.

That last point decides which length to measure. The outer kerb of a bend is longer than the inner one, so fitting everything to the centreline would leave both kerbs broken. `Line` already receives the offset path it draws, and the kerb loop has `kerb` at hand, so each pattern can be fitted to exactly the path whose points are drawn. `Path` describes a closed path as running on from its last point back to its first, so `Length()` should include that final stretch, which the renderer draws as well when `closed` is set.

Short loops need some care. A loop shorter than half a repeat would round to zero repeats and lead to a division by zero, so I keep at least one repeat. A lane line of length 3 then gets a dash of about 1.29 and a gap of about 1.71, where the present values would paint it solid all the way round. A closed path of zero length keeps the nominal pattern, because scaling by zero would set `dashLength` to 0, and the renderer takes that to mean a solid line.

Open paths return early with the nominal pattern, so their values are exactly those of today. I considered making open lines end on a whole dash too, but an open end has no neighbouring dash that could expose a remainder, and the change would alter every street for little gain. The scenes build both streets and a track through `BuildRoad`, and the track is probably the closed one that benefits.

Each dash now belongs with its gap, so I pair them in a small `DashPattern` type in place of the three loose constants, and a single helper writes the fitted pair to the renderer. Lane lines and kerbs then share the rule. The renderer's dash lengths are in world units while the path is measured in the road's own coordinates, so the fit is exact only for an unscaled road. The line and kerb widths already carry the same assumption. Rounding in float may leave a tiny remainder at the join, far too small to see.

A test should build a closed road with two lanes running the same way, and check that the length of each dashed line divided by its dash plus gap is close to a whole number. It should do the same for both kerb stripes, and check there that dash and gap remain equal. An open road should still report 3 and 4 for the lane line and 2 and 2 for the stripes. A very small loop should give a positive dash length.

@@ -3,11 +3,13 @@
  * markings, barriers and lanes are all offsets of it, so they stay aligned. Shapes and colliders
  * are child objects given points in the road's own coordinates. The Road behaviour, added last,
  * receives the centreline and lanes converted to world coordinates for those that drive on it.
- * Positive offsets lie to the left of the centreline throughout.
+ * Positive offsets lie to the left of the centreline throughout. On a closed road each dashed
+ * line is fitted to its own length, so its pattern runs evenly through the start of the loop.
  */
 #include "platform/world/Road.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/media/Renderer.h"
@@ -28,11 +30,43 @@
 constexpr int kTarmacOrder = -30;
 constexpr int kKerbOrder = -20;
 constexpr int kMarkingOrder = -10;
-constexpr float kKerbStripe = 2.0f;
-constexpr float kDash = 3.0f;
-constexpr float kDashGap = 4.0f;
+
+// A dash and the gap that follows it, repeated along a line from its first point.
+struct DashPattern {
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
+
+// The nominal lengths: open lines use them as they are, closed ones come as near to them as a
+// whole number of repeats allows.
+constexpr DashPattern kKerbPattern{2.0f, 2.0f};
+constexpr DashPattern kLanePattern{3.0f, 4.0f};
+
 constexpr float kLineWidth = 0.25f;
 constexpr float kBarrierWidth = 0.6f;
+
+// On a closed path the end of the pattern meets its start, and a remainder would show there as an
+// overlong dash or a short gap. Dash and gap are therefore scaled alike until a whole number of
+// repeats fills the path: a loop of 296 takes 42 repeats of 3 + 4, each stretched by 296 / 294.
+DashPattern FitToPath(DashPattern pattern, const Path& path) {
+    // A scale of zero would turn the dashes into a solid line, so a path without length keeps
+    // the nominal pattern.
+    if (!path.Closed() || path.Length() <= 0.0f) {
+        return pattern;
+    }
+    const float period = pattern.dash + pattern.gap;
+    // At least one repeat, however short the loop.
+    const float repeats = std::max(1.0f, std::round(path.Length() / period));
+    const float scale = path.Length() / (repeats * period);
+    return {pattern.dash * scale, pattern.gap * scale};
+}
+
+// Dashes a line drawn through the points of `path`.
+void Dash(ShapeRenderer& line, const Path& path, DashPattern pattern) {
+    const DashPattern fitted = FitToPath(pattern, path);
+    line.dashLength = fitted.dash;
+    line.gapLength = fitted.gap;
+}
 
 // Each shape gets a child object of its own under the road. The reference returned lets callers
 // set what differs, such as width and dashes.
@@ -55,8 +89,7 @@
                        color, kMarkingOrder, path.Closed());
     line.width = width;
     if (dashed) {
-        line.dashLength = kDash;
-        line.gapLength = kDashGap;
+        Dash(line, path, kLanePattern);
     }
 }
 
@@ -142,9 +175,9 @@
         auto& stripes = Shape(engine, object, std::string("KerbStripes") + side, Kind::Polyline,
                               kerb.Points(), look.kerbStripe, kKerbOrder, centre.Closed());
         stripes.width = layout.kerbWidth;
-        // Equal dash and gap lengths leave the base colour showing for half of the kerb.
-        stripes.dashLength = kKerbStripe;
-        stripes.gapLength = kKerbStripe;
+        // Equal dash and gap lengths leave the base colour showing for half of the kerb. The
+        // pattern is fitted to this kerb, as the two sides of a loop differ in length.
+        Dash(stripes, kerb, kKerbPattern);
     }
     Markings(engine, object, centre, layout, look);
 
